Over-aligned memory is outside the run accounting: the align_val_t forms of operator new and delete are left to the library and charge nothing. This holds only as long as no type of the game's, and nothing in the script engine or its add-ons, asks for such memory. The first over-aligned type a running script makes native code allocate would silently escape the run's bound. Charge over-aligned allocations to the running scene's account as well, padding included, and credit them when they are freed. Cover the single-object and array forms, throwing and nothrow. Ordinary allocations must stay as they are.

The comment at the top of the present code says that the over-aligned forms are left to the library and charge nothing. It justifies this with a claim about the whole program: no type of the game's is aligned past malloc's alignment, and neither the script engine nor its add-ons ask for over-aligned memory. Nothing here enforces that claim. If somebody adds an alignas(64) type, the compiler selects the std::align_val_t forms, and those allocations bypass the account without any warning.

That matters because the account is what bounds a run. RunHeap is documented as ending a run that allocates past its bound, and as throwing std::bad_alloc for an allocation past half as much again. A script that makes native code allocate over-aligned blocks in a loop would meet neither limit. I therefore want these forms to go through the same accounting as the plain ones.

I cannot simply send them to the existing functions. ChargedBlock::Free finds its header exactly kHeader bytes before the memory it is given, and the memory after that header has only malloc's alignment. To align further I have to move the returned address forward by a varying distance, and the matching delete must then find the way back. So I allocate an ordinary charged block that is longer by the alignment, return an aligned address inside it, and store the block's start in the pointer-sized bytes just before that address. FreeAligned reads that pointer and passes it to Free, which already credits the account from the header.

The code suggests two other ways. One is std::aligned_alloc with a header of its own, but some platforms lack that function, and its blocks would need a second version of the charge, the new-handler loop and the credit on failure. The other is to charge only the requested size and leave out the padding, which would also mean a separate allocation path. Building on Allocate keeps one path, at the price that the padding is charged too. I think that is fair, since the run really does take those bytes, and the same total is credited on free because it is the size the header holds.

Take a request for 100 bytes at alignment 64. Today the library serves it and the account is charged 0. With the change, Allocate is asked for 164 bytes and 164 is charged. If the charged block starts at 0x1010, its remainder modulo 64 is 16, so the step is 48 and the caller gets 0x1040. The 100 bytes end at 0x10A4, inside a block that ends at 0x10B4. If the block happens to start at 0x1040, the step is the full 64 and the memory ends exactly where the block does.

The space for the stored pointer is the subtle part. The step is never zero, because an already aligned block moves by the whole alignment. Charged blocks keep malloc's alignment, so the step is a multiple of kHeader, and a static_assert checks that a pointer fits into that many bytes. A direct call may also pass a small alignment such as 8, so I raise the alignment to at least kHeader. A size that would overflow once the alignment is added throws std::bad_alloc before anything is charged.

All the forms have to change together, because a block from the new operator new[] must not reach the library's delete. I define the throwing and nothrow new, and the plain, sized and nothrow delete, each for objects and arrays. Deleting null does nothing, and the nothrow forms turn std::bad_alloc into null. The comment at the top has to change as well, since its exemption no longer holds.

A test should allocate at alignments 8, 64 and 4096, check the address, write every requested byte and free through the matching delete. It should also check that over-aligned allocations in a loop hit a lowered RunHeap::Bound, and that an overflowing size gives null from the nothrow form.

@@ -2,15 +2,16 @@
 // the account of the story scene whose run allocates it (RunHeap), and its free credits that
 // account again. Linked on purpose only into the programs listed in the top CMakeLists.txt.
 //
-// The over-aligned forms are left to the library, which pairs them among themselves, and charge
-// nothing: no type of the game's is aligned past malloc's alignment, and neither the script
-// engine nor its add-ons ask for over-aligned memory.
+// The over-aligned forms place their memory inside such a block, made longer by the alignment,
+// and charge the padding too: over-aligned memory counts against a run's bound like any other.
 
 #include "source/adv/ChargedBlock.h"
 #include "source/adv/RunHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -54,6 +55,35 @@
     RunHeap::CreditHeap(header.account, header.size);
 }
 
+// Memory for `size` bytes at `alignment`, inside a charged block longer by that alignment. The
+// block's start is kept in the bytes just before the memory, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), ChargedBlock::kHeader);
+    if (size > SIZE_MAX - align) throw std::bad_alloc();
+    void* const block = Allocate(size + align);
+    // The block has malloc's alignment, so the step is at least kHeader: room for the pointer.
+    static_assert(sizeof block <= ChargedBlock::kHeader);
+    const std::size_t step = align - reinterpret_cast<std::uintptr_t>(block) % align;
+    unsigned char* const memory = static_cast<unsigned char*>(block) + step;
+    std::memcpy(memory - sizeof block, &block, sizeof block);
+    return memory;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void FreeAligned(void* memory) noexcept {
+    if (!memory) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<unsigned char*>(memory) - sizeof block, sizeof block);
+    Free(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -66,3 +96,18 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
